The comment on the `ReadAll` test helper promises the sizes of the chunks the handler handed over, but the helper keeps no record of them. A body delivered in short, uneven reads can therefore pass the 100000-byte test. Make those sizes available to the runtime-side tests and check them there. Also cover a body that ends exactly on a chunk boundary, where the end must come without an extra chunk.

The comment above `ReadAll` says that the chunk sizes are in `Chunks`, yet the loop only checks that each `read` lies between 1 and `chunk` and then appends the bytes to `body`. The size of each read is lost once the loop moves on. A test can compare the joined body and the number of continues, but it cannot tell how the bytes were divided.

The test that expects `1 + 4` continues shows why this matters. Its comment explains the four as three full chunks and one of 1696 bytes, but only the count is asserted. Suppose the handler answered four reads of 25000 bytes each. Every read would be within 1 and 32768, the body would still be 100000 bytes, and `Continues` would still be 5, so the present checks would accept it. With the sizes recorded, `Chunks` would hold 25000 four times and the comparison with 32768, 32768, 32768, 1696 would fail. The handler should meet the stricter check as it stands, because a read from a local file normally fills the buffer while enough bytes remain.

I could delete the promise from the comment instead, but the sizes are useful and cost one `push_back` per read. Returning them together with the body would change what `ReadAll` returns and burden callers that want only the text. A fixture member fits better, since the comment already names it and the fixture already holds shared state such as `Callback`. `ReadAll` has to clear the member before its loop, so that a second call in the same test does not mix its sizes with those of the first. The comment should say that the sizes belong to the latest call.

The other case worth pinning down is a body whose length is a whole number of chunks. With 100000 bytes the last chunk is short, so a handler could treat a short read as the sign of the end and still pass that test. With 65536 bytes and a 32768-byte buffer both chunks are full, and the end shows only on the next call. That call must answer false with `read` at 0, which `ReadAll` checks after its loop. The expected sizes are 32768 and 32768, and the expected count is `1 + 2` continues: one from processing the request and one for each chunk that carries data.

I fill the two halves of that body with different letters, because a body of one repeated character would hide a chunk delivered twice in place of its neighbour. The announced length should be checked there as well, so that the headers and the reads agree at the boundary. `Chunks` can be a `std::vector<int>`, because `read` is an `int` and the test framework can compare and print such a vector. The handler itself needs no change.

@@ -218,17 +218,20 @@
     EXPECT_EQ(redirect.length, 0u);
     return response;
   }
-  // Reads until the handler answers false; the chunk sizes it handed over are in Chunks.
+  // Reads until the handler answers false; the chunk sizes it handed over are in Chunks, those of
+  // the latest call only.
   std::string ReadAll(int chunk) {
     std::vector<char> buffer(chunk);
     std::string body;
     int read = 0;
+    Chunks.clear();
     // Each true answer must carry between 1 and chunk bytes. The loop ends at the first false,
     // which must report 0 bytes read.
     while (Handler->read_response(Handler, buffer.data(), chunk, &read, &Callback.Struct)) {
       EXPECT_GT(read, 0);
       EXPECT_LE(read, chunk);
       body.append(buffer.data(), read);
+      Chunks.push_back(read);
     }
     EXPECT_EQ(read, 0);
     return body;
@@ -239,6 +242,8 @@
   RefPtr<TFileScheme> FScheme = ceflib::MakeRef<TFileScheme>(nullptr, nullptr, L"local", nullptr);
   cef_resource_handler_t* Handler = nullptr;
   ceflib::test::TFakeRuntimeObject<cef_callback_t> Callback;
+  // The bytes each true answer carried, in order, as ReadAll saw them.
+  std::vector<int> Chunks;
 };
 
 TEST_F(RuntimeSideTest, HandsOverStatusTypeExactLengthAndBody) {
@@ -257,6 +262,23 @@
   // The reads add four continues, as many as the chunks that 100000 bytes make at 32768 each:
   // three full chunks and one of 1696 bytes.
   EXPECT_EQ(Continues, 1 + 4);
+  // The count alone would also accept four uneven reads.
+  EXPECT_EQ(Chunks, (std::vector<int>{32768, 32768, 32768, 1696}));
+}
+
+TEST_F(RuntimeSideTest, EndsABodyOfWholeChunksWithoutAnExtraOne) {
+  // Each chunk has a letter of its own, so a chunk repeated or swapped shows in the body.
+  const std::string content = std::string(32768, 'a') + std::string(32768, 'b');
+  Folder.Write(L"whole.kelpatyped", content);
+  ASSERT_TRUE(Process(Folder.Url(L"whole.kelpatyped")));
+  int64_t length = -1;
+  Headers(length);
+  EXPECT_EQ(length, 65536);
+  EXPECT_EQ(ReadAll(32768), content);
+  // The last chunk is full, so no short read announces the end: only the next call, which
+  // answers false, does. That call must not continue the request either.
+  EXPECT_EQ(Chunks, (std::vector<int>{32768, 32768}));
+  EXPECT_EQ(Continues, 1 + 2);
 }
 
 TEST_F(RuntimeSideTest, GivesTheNotFoundPageLengthInUtf8Bytes) {
